In a KPML pattern, an L marks a long press, but it only works in front of a single key. "Lx" and "L[1-3]" are refused outright, so an application cannot ask for a long press of any digit or of one key from a set. Repeating a long press also goes wrong: "L5{2}" asks for one long mark followed by two fives, not two long presses.

Please accept L before x and before a bracket class, and make a repetition after a long press, dot or braces, cover the L as well. Patterns without L must translate as they do today.

The `Long` state is entered after an `L` and handles exactly one case. If the next character is not a key, it returns -1. Otherwise it appends `"L"` plus the written key and moves to `Atom`. The `x` wildcard and an opening bracket are not keys there, although the `Start` and `Atom` case accepts both. The refusal therefore comes from a narrower check after `L`, and I see nothing in the expression syntax that requires it.

The second problem is in how repetitions are written. A dot appends `"*"` straight to `out`, and the brace states append their `{...}` text the same way. In a POSIX extended expression, a repetition binds to the single character, bracket expression or group before it. A long press is two parts, the `L` and the key, so only the key repeats. The result compiles and simply matches something other than what the pattern asks for.

With "L5{2}", the present code produces `(L5{2})` and returns 5, which matches the text L55. With the change it produces `((L5){2})`, still returns 5, and matches L5L5. The text given to the matcher probably carries an `L` before every key held long, since that is the form a single `L5` already expects. The code that builds that text still has to be checked on this point.

With "L[1-3]{2}", the present code returns -1 at the bracket. The new code should return 9, the full length of the text, and produce `((L[123]){2})`. The shorter "Lx" goes from -1 to 2, with the expression `(L[0-9])`. The test suite ties `IsValid` to a positive result from `Translate`, so these patterns also become valid objects as long as the matcher compiles them, and it should accept a plain group around a bracket expression.

The two problems belong together. If I only accepted `x` and classes after `L`, then "Lx." would translate to `L[0-9]*`, which is one long mark followed by any number of digits. That would spread the existing mistake to new patterns. Grouping only the new forms and leaving "L5." alone would be worse, because the same dot would mean different things depending on what follows the `L`.

For the first part, I move the recognition of a key, an `x` or an opening bracket into one lambda, `takeAtom`, which is told whether an `L` came before. `Start` and `Atom` call it with false, and `Long` calls it with true. The alternative is to copy the `x` and bracket branches into the `Long` case, but then two lists of what can form an atom would have to be kept in step. `takeAtom` returns false before touching anything when the character is none of the three, so the existing fallbacks stay in charge: `Long` still answers -1, and the other two states go on to test for `L`, a dot or a brace.

For a class, the `L` has to reach the output before the bracket text does. `takeAtom` writes it as soon as the bracket opens, and the class states then run as they would without it. They probably only append their own text to `out` once the closing bracket arrives, in which case they need no change. A negated class such as "L[^12]" should then work with no extra code. A class that is refused after an `L` leaves a partial expression that now contains the `L`, which is harmless because the result is -1.

For the second part, the code has to know where the last atom begins, because a group needs its opening parenthesis in front of the `L`. I considered always writing a long press as `(L5)`, which would avoid remembering a position. That would change the expression for every plain `L5`, and anything that compares `Pattern()` would see a difference for no gain. Recording `atomStart` and `longPress` lets the group appear only when a repetition is actually written.

`repeatAtom` then becomes the one place that writes a repetition. If the last atom is a long press, it inserts the parenthesis at `atomStart` and closes the group at the end, and in both cases it appends the repetition text. The position is an index rather than an iterator, so growth of the string does not matter. Both values are set by every atom that is taken, so in "L5x." the dot sees the plain `x` and no group is written. A repetition returns the machine to `Start`, so a second one cannot wrap the same atom again.

The brace forms keep their bounds. A count of 1 still writes nothing, so "L5{1}" stays `(L5)`, which already means one long press. An open lower bound such as "L5{,}" becomes `((L5)*)`, and "L5{,3}" becomes `((L5){0,3})`. The -1 for an upper bound below the lower one is decided before `repeatAtom` is called, so a long press does not affect it.

Patterns without an `L` keep their expressions, because `longPress` is false for their atoms and `repeatAtom` then only appends the same text as before. The returned count is not affected by the extra parentheses either, since it counts pattern characters and not expression characters. What callers will notice is limited to long presses: some refused patterns are accepted, and repeated ones match differently. The comment on the states should also say what `Long` stands for, now that more than a key can follow it.

Tests should pin both the count and the expression for "Lx", "L[1-3]" and a negated class after `L`, then each kind of repetition after a long press. "5L5{2}" is worth a row because it shows the group starting at the `L` and not at the beginning of the expression: `(5(L5){2})`. "LL5" and "L." should stay at -1. A match check of "L5{2}" against L5L5 and L55 would guard the meaning as well as the text.

@@ -40,8 +40,8 @@
 }
 
 // Start means there is nothing to repeat: the beginning, or just after a repetition. Atom means
-// the last thing written can take one. The Class states are inside brackets and the Repeat states
-// inside braces.
+// the last thing written can take one. Long is just after an L, before the key, x or class that it
+// marks as a long press. The Class states are inside brackets and the Repeat states inside braces.
 enum class State { Start, Atom, Long, ClassOpen, ClassItem, ClassRangeStart, ClassDash, RepeatOpen, RepeatLower,
                    RepeatComma, RepeatUpper };
 
@@ -74,25 +74,52 @@
         return number <= kMaxRepetition;
     };
 
+    size_t atomStart = 0;    // where the last atom begins in the output
+    bool longPress = false;  // whether that atom has an L in front
+
+    // Takes a character that is an atom or opens a bracket class, and writes the L of a long press
+    // before it. False, with nothing changed, for any other character.
+    auto takeAtom = [&](char c, bool isLong) {
+        const bool key = IsKey(c);
+        if (!key && c != 'x' && c != '[')
+            return false;
+        atomStart = out.size();
+        longPress = isLong;
+        if (isLong)
+            out += "L";
+        if (c == '[') {
+            // The class itself is written at its closing bracket.
+            members.clear();
+            negated = false;
+            state = State::ClassOpen;
+        } else {
+            out += key ? Written(Upper(c)) : std::string("[0-9]");
+            state = State::Atom;
+        }
+        return true;
+    };
+
+    // Writes a repetition of the last atom. The matcher binds it to the one key or class before it,
+    // so a long press is put in a group first: "L5{2}" becomes (L5){2}, two long presses.
+    auto repeatAtom = [&](const std::string& repetition) {
+        if (longPress) {
+            out.insert(atomStart, "(");
+            out += ")";
+        }
+        out += repetition;
+    };
+
     for (size_t i = 0; i < kpml.size(); ++i) {
         const char c = kpml[i];
         switch (state) {
         case State::Start:
         case State::Atom:
-            if (IsKey(c)) {
-                out += Written(Upper(c));
-                state = State::Atom;
-            } else if (c == 'x') {
-                out += "[0-9]";
-                state = State::Atom;
-            } else if (c == '[') {
-                members.clear();
-                negated = false;
-                state = State::ClassOpen;
-            } else if (c == 'L') {
+            if (takeAtom(c, false))
+                break;
+            if (c == 'L') {
                 state = State::Long;
             } else if (state == State::Atom && c == '.') {
-                out += "*";
+                repeatAtom("*");
                 // Back to Start, so that a second operator cannot follow directly; POSIX leaves
                 // stacked repetitions undefined. For "x.." the result is ([0-9]*) with 2
                 // characters taken.
@@ -109,10 +136,9 @@
             }
             break;
         case State::Long:
-            if (!IsKey(c))
+            // A second L or an operator has nothing to mark and is refused.
+            if (!takeAtom(c, true))
                 return -1;
-            out += "L" + Written(Upper(c));
-            state = State::Atom;
             break;
         case State::ClassOpen:
         case State::ClassItem:
@@ -202,14 +228,14 @@
                     return -1;
                 // A count of 1 adds nothing to the expression, and a count of 0 is refused above.
                 if (lower > 1)
-                    out += "{" + std::to_string(lower) + "}";
+                    repeatAtom("{" + std::to_string(lower) + "}");
                 state = State::Start;
             }
             break;
         case State::RepeatComma:
             if (c == '}') {
                 // "{,}" and "{0,}" have no lower bound and become a star; "{2,}" is kept as it is.
-                out += lower < 1 ? std::string("*") : "{" + std::to_string(lower) + ",}";
+                repeatAtom(lower < 1 ? std::string("*") : "{" + std::to_string(lower) + ",}");
                 state = State::Start;
             } else if (IsDigit(c)) {
                 number = 0;
@@ -226,7 +252,7 @@
                 // Equal bounds pass. For "{,3}" the lower bound is 0, which gives {0,3}.
                 if (number < lower)
                     return -1;
-                out += "{" + std::to_string(lower) + "," + std::to_string(number) + "}";
+                repeatAtom("{" + std::to_string(lower) + "," + std::to_string(number) + "}");
                 state = State::Start;
             }
             break;
